The ReadFile tests leave parts of its documented contract unchecked. The tests do not look at the mode of a file that ReadFile creates, documented as 0644. They do not check that the buffer stays zero beyond the terminating NUL when a non-empty file is much shorter than the buffer. They also never pass a null buffer or a size below 1, where the file should only be created and opened, and failures should still be reported. Please cover these cases, independently of the caller's umask, so that a regression in what the host firmware relies on fails a test.

The header promises more about ReadFile than these tests check. It says that a missing file is created with mode 0644, that the rest of the buffer after the text is zero, and that with a null buffer or a size below 1 the file is only created and opened. ReadFile is a utility for the host firmware, and the library itself never calls it, so these unit tests are probably the main place where a regression would show.

The mode is the simplest gap. The missing-file test calls stat on the new file but compares only st_size with 0. A file created with mode 0600 or 0666 would pass just as well, although the first could lock out another process and the second could let others write to it. The stat result already holds the answer, so the test only has to compare the permission bits too.

Creation modes normally pass through the process umask, so a bare comparison with 0644 would depend on the shell that starts the tests. With a umask of 077, a requested 0644 becomes 0600 and a correct ReadFile would fail. I therefore set the umask to 022 at the start of SetUp and restore the previous value in TearDown. A umask of 0 would be stricter, because it would also tell a requested 0644 from a requested 0666. However, the header does not say how the mode combines with the umask, and 022 yields 0644 under either reading, so I accept the weaker check.

The size and mode checks are needed for every file that ReadFile creates, including those created without a buffer. I put them in a fixture helper, ExpectCreatedEmpty, which keeps the existing assertion on stat and the comparison of st_size with 0, and adds the mode. The helper masks st_mode with 0777 and compares the result with an unsigned literal, which avoids a signed comparison inside the gtest template.

The zero fill is only partly covered. The missing-file test checks all 16 bytes, but there the file is empty. The test with text compares std::string(buffer.c_str()), which stops at the first NUL, and its largest size is text.size() + 1, which leaves room for exactly one NUL. If ReadFile wrote the text and a single terminator and left the remaining bytes alone, that test would still pass.

I add the size text.size() + 100 to the same loop. For that size the expected text is the whole of text, so the remainder is 100 bytes: the terminator and 99 more. Under the present check, 99 leftover 'z' bytes would go unnoticed even if this size were in the list; the new comparison of the remainder reports them. For size 308 the expected text is 307 characters and the remainder is one byte, so nothing changes there in substance. The string has to grow to text.size() + 101 so that buffer[size] is still a valid index for the largest size, and the comment about spare bytes has to change with it.

Calls without a usable buffer get their own test with three cases: a null buffer with size 16, a real buffer with size 0, and the same buffer with size -1. Each case must return 0 and leave an empty file with mode 0644 at a path that did not exist before. Each case also opens an existing file that holds "kept", and the real buffer must still contain its 16 'z' characters afterwards. Size -1 matters because a negative int converted to size_t becomes a huge length, which is an easy mistake if the size check is ever rewritten.

After the three cases, the test reads the existing file with the full buffer and expects "kept". This shows that the calls without a buffer did not truncate it. The file names come from the case names, so each case starts with its own missing file, and SCOPED_TRACE puts the same name in any failure message.

Finally, the failure test uses only an 8-byte buffer today. The documented result of -1 with a message concerns creating and opening the file, which still happen without a buffer, so both failing paths should behave the same with nullptr and size 0. I repeat the capture for that call inside the existing loop and compare it with the same c.printed text. An early return of 0 for a null buffer would then fail in two ways: the return value would be wrong and the captured output would be empty.

@@ -18,13 +18,26 @@
 class ReadFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The mode of a created file depends on the umask, so every test runs under the same one.
+    umask_ = umask(022);
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/strell-readfile-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    umask(umask_);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Checks that path names an empty file with mode 0644.
+  static void ExpectCreatedEmpty(const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0, info.st_size);
+    EXPECT_EQ(0644u, info.st_mode & 0777);
+  }
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 // A missing file is created empty, ReadFile returns 0, and all 16 buffer bytes are zeroed.
@@ -34,9 +47,7 @@
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(0, ReadFile(path.c_str(), buffer, sizeof buffer));
   EXPECT_EQ(std::string(sizeof buffer, '\0'), std::string(buffer, sizeof buffer));
-  struct stat info;
-  ASSERT_EQ(0, stat(path.c_str(), &info));
-  EXPECT_EQ(0, info.st_size);
+  ExpectCreatedEmpty(path);
 }
 
 TEST_F(ReadFileTest, ReadsEveryLineCutToSizeMinusOne) {
@@ -46,18 +57,49 @@
   std::ofstream(path, std::ios::binary) << text;
   // The first line is 307 characters long.
   for (size_t size : {size_t{1}, size_t{2}, size_t{307}, size_t{308}, size_t{309}, size_t{5000},
-                      text.size(), text.size() + 1}) {
-    // Two spare bytes beyond the text keep buffer[size] inside the string even for the largest
-    // size.
-    std::string buffer(text.size() + 2, 'z');
+                      text.size(), text.size() + 1, text.size() + 100}) {
+    // One byte more than the largest size keeps buffer[size] inside the string for every size.
+    std::string buffer(text.size() + 101, 'z');
     EXPECT_EQ(0, ReadFile(path.c_str(), &buffer[0], static_cast<int>(size)));
-    EXPECT_EQ(text.substr(0, size - 1), std::string(buffer.c_str())) << size;
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(expected, std::string(buffer.c_str())) << size;
+    // From the end of the text up to size, the buffer is zero.
+    const size_t rest = size - expected.size();
+    EXPECT_EQ(std::string(rest, '\0'), buffer.substr(expected.size(), rest)) << size;
     EXPECT_EQ('z', buffer[size]) << "wrote past size " << size;
   }
 }
 
-// Both failures return -1 and print exactly these lines: one when the parent directory does not
-// exist, one when the path is a socket.
+// With a null buffer or a size below 1 the file is only created and opened: ReadFile returns 0
+// and touches neither the buffer nor the text of an existing file.
+TEST_F(ReadFileTest, WithoutBufferOnlyCreatesAndOpens) {
+  const std::string kept = dir_ + "/kept.txt";
+  std::ofstream(kept, std::ios::binary) << "kept";
+  char buffer[16];
+  std::memset(buffer, 'z', sizeof buffer);
+  struct Case {
+    const char* name;
+    char* buffer;
+    int size;
+  } const cases[] = {
+      {"null-buffer", nullptr, 16},
+      {"size-zero", buffer, 0},
+      {"size-negative", buffer, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = dir_ + "/" + c.name;
+    EXPECT_EQ(0, ReadFile(missing.c_str(), c.buffer, c.size));
+    ExpectCreatedEmpty(missing);
+    EXPECT_EQ(0, ReadFile(kept.c_str(), c.buffer, c.size));
+    EXPECT_EQ(std::string(sizeof buffer, 'z'), std::string(buffer, sizeof buffer));
+  }
+  EXPECT_EQ(0, ReadFile(kept.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ("kept", buffer);
+}
+
+// Both failures return -1 and print exactly these lines, with or without a buffer: one when the
+// parent directory does not exist, one when the path is a socket.
 TEST_F(ReadFileTest, FailuresPrintTheirMessage) {
   // A socket exists, so nothing is created, but it cannot be opened as a
   // file, not even by root.
@@ -79,6 +121,9 @@
     EXPECT_EQ(c.printed, CaptureStdout([&] {
                 EXPECT_EQ(-1, ReadFile(c.path.c_str(), buffer, sizeof buffer));
               }));
+    EXPECT_EQ(c.printed, CaptureStdout([&] {
+                EXPECT_EQ(-1, ReadFile(c.path.c_str(), nullptr, 0));
+              }));
   }
   // Closing the descriptor leaves the socket file for TearDown to remove.
   close(fd);
